The weapons fuzz target makes every creation of the input before the first of its 120 frames. Shots and tracers named in the list therefore always start together in a fresh world, and the input has no say in when they appear. Let an input choose the frame before which each creation is made, and optionally have it made again at a regular interval until the run ends. Inputs whose spare creation bytes are zero must behave as they do today, and the creation's size and field offsets must stay as they are.

Today the loop over the creations does two jobs at once. It checks a creation, and it immediately calls ThingManager_VORDA_CreateThing for it. The frame loop starts only after that loop has ended, so everything the list names exists before frame 0. The three bytes of `pad` that follow `kind` are never read by these lines, so the input cannot influence the time of a launch at all.

That limits what the target can reach. A shot or tracer from the list always starts in a world where no frame has run yet, next to all the other creations. A weapon on a rack may fire later, because the fire button toggles with the frame number, but such a shot comes from the rack's item and not from a projectile record that the list names directly. A direct launch into a world with ageing marks, or into a slot that an earlier thing has probably given back, does not happen.

The natural place for the new information is `pad`. I turn its first byte into `start` and its second into `repeat`, and I keep one byte of padding. The offsets of `record`, `kind`, `pos` and `vel` do not move, and the existing static_assert on 32 bytes still holds. Adding fields at the end would be the other option, but it would change the stride of the list and make every stored input mean something else.

`start` is taken modulo `kFrames`, in the same spirit as `kind`, which is taken modulo 3. A byte reaches 255 while the run has 120 frames, so without the modulo more than half of the values would name a frame that never comes. The fuzzer would then spend mutations on creations that silently do nothing. With the modulo, every value of `start` leads to at least one creation.

`repeat` is the distance in frames between one creation and the next, and zero means that the thing is made once. Zero has to be a separate case in any event, because it would otherwise be a division by zero in the remainder. It is also the right meaning for zero, since an input with zero in these bytes then gets one creation before frame 0, which is what it gets now.

Two examples show the difference. A creation with `start` 0 and `repeat` 0 is made before frame 0 under both the present and the new lines. A creation with the bytes 10 and 40 is made once before frame 0 today, because the bytes are ignored. With the new lines `IsDue` is true for frames 10, 50 and 90, so it is made three times. A `start` of 200 with `repeat` 0 becomes frame 80.

Because launches now happen during the run, the checking and the creating have to be separated. The reading loop keeps its conditions and stores each accepted creation in a local array, and the frame loop goes through that array. I copy the creations up front instead of rereading the blob in each frame, since the records may overlap the list and I do not want to depend on the game leaving those bytes alone for 120 frames. The array has room for `kMaxCreations`, and `count` is already clamped to that number.

The position inside the frame matters for compatibility. I make the due creations at the very top of the loop body, before `buttonFire`, `buttonsHeld` and `stickY` are set. For frame 0 the owner is then in the same state as when the creations run ahead of the loop, and the order among the creations is still the order of the list. For a later frame the owner still carries the buttons of the previous frame, which is a state that a real launch could meet as well.

The creation code moves into `MakeCreation` with the same three branches. The rack branch computes its item pointer today from `blob` and `base`, and I use Port_Resolve on `c.record` there so that the function needs only the creation. The shot and tracer branches already hand the same kind of handle to the game, which presumably resolves it in the same way, and the range check still runs before a creation is stored. `pos` becomes a plain local variable, which makes the const_cast unnecessary.

Repeating can ask for many things. With `repeat` 1 and `start` 0, one creation is made 120 times, and 24 of them make 2880 attempts. ThingManager_VORDA_CreateThing answers null when a pool is full, and the rack branch tests for that before it touches the result, while the other two branches ignore the result. A full pool is therefore harmless here, and it is a state worth fuzzing. The cost is a slower run for such inputs, which I accept because the number of attempts is bounded by `kFrames` and `kMaxCreations`.

The literal 120 becomes `kFrames`, because the modulo and the loop bound must agree. The loop counter becomes u32 to match it. The expressions that use the counter give the same values, since it only runs from 0 to 119 and the conversions to u8 and s8 keep the same low bits. The comment at the top says that the frames run after the creations, which would become false, so it has to describe the timing as well.

One consequence deserves attention: a stored input whose former padding bytes are not zero will now launch at other times, so its coverage may shift. Any seeds should be checked for that, although a generator probably writes zeros there. A check of the new behaviour should pin down that zero bytes give exactly one creation before frame 0, that 10 and 40 give frames 10, 50 and 90, that a `start` of 200 wraps to 80, and that a creation with a rejected record is still never made in any frame.

@@ -3,9 +3,10 @@
 // velocity) and holds the records they name. A creation of kind 0 launches a
 // shot (its projectile info, with homing parameters, trail spacing, scatter,
 // key tracks, hole colour and sprite), kind 1 a tracer (its definition), kind
-// 2 puts an item's weapon on an owned rack; then the thing manager runs 120
-// frames of 1/60 s over a flat floor with the fire and switch keys pressed in
-// turn, and the rings of marks age and draw.
+// 2 puts an item's weapon on an owned rack. The thing manager runs 120 frames
+// of 1/60 s over a flat floor with the fire and switch keys pressed in turn,
+// and the rings of marks age and draw. A creation also holds the frame before
+// which it is made and the interval at which it is made again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,13 +32,16 @@
 struct Creation {
     u32 record; // pointer slot
     u8 kind;    // modulo 3: shot, tracer, rack
-    u8 pad[3];
+    u8 start;   // modulo kFrames: the frame before which it is first made
+    u8 repeat;  // frames from one making to the next; 0: made once
+    u8 pad;
     f32 pos[3];
     f32 vel[3];
 };
 static_assert(sizeof(Creation) == 32);
 
 constexpr u32 kMaxCreations = 24;
+constexpr u32 kFrames = 120;
 constexpr u32 kRecordSize[3] = {sizeof(ProjectileInfo), sizeof(TracerDef), sizeof(ItemRecord)};
 
 bool Finite(const f32* v, u32 n)
@@ -49,6 +53,38 @@
 }
 
 Player s_owner;
+
+// Whether the creation is made before this frame.
+bool IsDue(const Creation& c, u32 frame)
+{
+    const u32 start = c.start % kFrames;
+    if (frame < start)
+        return false;
+    return c.repeat ? (frame - start) % c.repeat == 0 : frame == start;
+}
+
+// Makes the creation's thing; its record has been checked to lie in the input.
+void MakeCreation(const Creation& c)
+{
+    const u32 kind = c.kind % 3;
+    Vector4 pos{c.pos[0], c.pos[1], c.pos[2], 1.0f};
+    if (kind == 0) {
+        ProjectileParams p{};
+        p.pos = pos;
+        p.vel = Vector4{c.vel[0], c.vel[1], c.vel[2], 0.0f};
+        p.quat = Quaternion{0, 0, 0, 1};
+        p.info.v = c.record;
+        ThingManager_VORDA_CreateThing(THING_PROJECTILE, &p);
+    } else if (kind == 1) {
+        TracerParams p{};
+        p.pos = pos;
+        p.def.v = c.record;
+        ThingManager_VORDA_CreateThing(THING_TRACER, &p);
+    } else if (Thing* rack = ThingManager_VORDA_CreateThing(THING_RACK, &pos)) {
+        rack->player = H32<Player>::From(&s_owner);
+        WildCardRack_Add(rack, Port_Resolve<ItemRecord>(c.record), s32(c.vel[0]));
+    }
+}
 
 } // namespace
 
@@ -81,6 +117,8 @@
         memcpy(&count, blob, 4);
     count = count < kMaxCreations ? count : kMaxCreations;
     const u32 base = Port_PtrToHandle(blob);
+    Creation creations[kMaxCreations];
+    u32 numCreations = 0;
     for (u32 i = 0; i < count && 4 + (i + 1) * sizeof(Creation) <= blobSize; i++) {
         Creation c;
         memcpy(&c, blob + 4 + i * sizeof(Creation), sizeof c);
@@ -89,25 +127,13 @@
         if (!Finite(c.pos, 3) || !Finite(c.vel, 3) || blobSize < kRecordSize[kind] || c.record < base ||
             c.record - base > blobSize - kRecordSize[kind])
             continue;
-        const Vector4 pos{c.pos[0], c.pos[1], c.pos[2], 1.0f};
-        if (kind == 0) {
-            ProjectileParams p{};
-            p.pos = pos;
-            p.vel = Vector4{c.vel[0], c.vel[1], c.vel[2], 0.0f};
-            p.quat = Quaternion{0, 0, 0, 1};
-            p.info.v = c.record;
-            ThingManager_VORDA_CreateThing(THING_PROJECTILE, &p);
-        } else if (kind == 1) {
-            TracerParams p{};
-            p.pos = pos;
-            p.def.v = c.record;
-            ThingManager_VORDA_CreateThing(THING_TRACER, &p);
-        } else if (Thing* rack = ThingManager_VORDA_CreateThing(THING_RACK, const_cast<Vector4*>(&pos))) {
-            rack->player = H32<Player>::From(&s_owner);
-            WildCardRack_Add(rack, reinterpret_cast<ItemRecord*>(blob + (c.record - base)), s32(c.vel[0]));
-        }
+        creations[numCreations++] = c;
     }
-    for (int f = 0; f < 120; f++) {
+    for (u32 f = 0; f < kFrames; f++) {
+        // Before the keys change, so that frame 0 finds the owner at rest.
+        for (u32 i = 0; i < numCreations; i++)
+            if (IsDue(creations[i], f))
+                MakeCreation(creations[i]);
         s_owner.buttonFire = u8(f & 1);
         s_owner.buttonsHeld = f % 7 == 0 ? 1u << ACTION_SWITCH : 0;
         s_owner.stickY = s8(f * 13);
